The settings panel tests exercise only part of what the panel offers. Of the quality choices only the middle one is pressed, the sound effects switch is never used, and no switch is ever turned back on. No case opens the panel on a save that already holds other settings, and none changes a switch or the quality during a battle. Closing in a battle is also not checked to store the sensitivity. Please cover these cases, and have the quality checks look at all three marks, so that a wrongly wired button or a lost setting fails a test.

The settings panel has three switches, three quality choices and a sensitivity slider, and the tests should show that each control reaches the save and is shown again from it. At present the quality part presses `btn_Mid` twice and expects level 2, and the closing part of that case reopens the panel and looks at `Right` and the percentage. That proves one path through the panel, but the neighbouring buttons can be wired wrongly without any check noticing.

The gap matters because these controls are near copies of each other. Three quality buttons that differ only in a number, and two mute switches that differ only in a flag, are where a copied handler with the wrong argument probably appears. If `btn_Low` stored 2 instead of 1, the present lines would still pass, because they only read the level after `btn_Mid`.

The mark checks have a smaller hole of their own. After `btn_Mid`, the present lines expect mark 1 to be lit and mark 2 to be dark, and say nothing about mark 0. A panel that lit marks 0 and 1 together would pass. The rule in the existing comment is that one mark is lit per choice, with the stored level being the index plus one, so the check should state that rule for the whole row.

I therefore put the rule into one fixture helper, `ExpectOnlyMark`, which takes the stored level and compares the three marks against it. For level 2 it expects mark 0 dark, mark 1 lit and mark 2 dark. For level 3, the state of a new save, it expects 0 and 1 dark and 2 lit, which is what the three separate lines say today. No existing check is lost, and the comment about the index moves to the helper, where it explains the comparison.

A failure inside a helper is reported at the helper's line, so the message has to carry the context. It names the mark and the level, so a wrong mark after `btn_Low` can be told apart from a wrong one after `btn_High`. I prefer this to repeating three lines after every press, because with repetition a line is easily left out, as the check of mark 0 is after the middle button.

Two of the new cases need to close and reopen the panel, so a second helper, `Reopen`, does that. It presses `btn_Close`, steps five frames and opens the panel again, the same rhythm that the existing case uses. It returns the panel pointer, and each caller asserts that it is not null before reading widgets from it.

The quality case starts from a new save, presses `btn_Low` and expects level 1 with mark 0, then presses `btn_High` and expects level 3 with mark 2. It then presses `btn_Low` once more before reopening. A new save already stands on high quality, so reopening on level 3 would look right even if the stored level were ignored. The broadcast values must be 1, 3 and 1, in the order of the presses.

The sound effects switch gets a case of its own. Pressing `btn_Check1` must set `AudioMute` and leave `BGMMute` and `ShockOff` false, and the reopened panel must hide `Right1` while `Right` and `ShockCheck` stay visible. I look at these marks after reopening and not directly after the press, because the reopened panel is where the existing case already reads the music mark, and it is also what ties the mark to the save.

Turning a switch back on needs two steps to mean anything. A single check after two presses would also pass if the buttons did nothing, since all three flags start false. The case therefore presses all three buttons and expects all three flags to be true, then presses them again and expects all three to be false.

A save that already holds other settings is the ordinary situation for a returning player, so I prepare the record before `Enter()`, which is how the lobby fixture is meant to be used. Music and vibration are off, the quality level is 1 and the sensitivity is 0.25. The panel must then show "25%", mark 0 alone, `Right1` visible, and `Right` and `ShockCheck` hidden. I leave the sound effects on in this save so that the two mute marks differ and a swapped pair would show.

The same case closes the panel without touching anything and compares the stored values again. Closing writes the slider's value, so a slider that started at a default of its own would overwrite the player's 0.25. The value 0.25 is exact in binary, so the percentage does not depend on rounding. Before closing I also expect that no quality value was broadcast, because merely showing a setting should not apply it.

In the battle, the closing case counts one `SetLimit` event and checks that time runs again, but it never moves the slider, so the HUD could be told to reread a value that was not stored. I set the slider to 0.75 first and expect the save to keep 0.5 until `btn_Back` is pressed. After the two frames the save must hold 0.75. Under the present lines a lost slider value goes unnoticed there, while under the new lines it fails as 0.5 against 0.75. I do not check whether the store comes before the event, only that both have happened by then.

A further battle case presses the sound effects, vibration and low quality buttons in the paused battle, then quits through `btn_Setting`. The flags and level 1 are expected at once, and again two frames later when the active scene is "MainScene". This pins down that a choice made during a battle is not tied to the stage that the player abandons. The untouched music flag must stay false throughout.

Each new case calls `heard.Listen()`, even where it does not read an event, because `TearDown` always removes the same listeners and the event bus may treat an unknown removal as misuse. I leave `btn_Save` alone, since its effect still has to be checked before a test should fix it. The comment at the top also gains a sentence on the new coverage, so a reader knows that a control added to the panel later belongs here too.

@@ -3,6 +3,8 @@
  * quitting. Toggles and quality choices go into the live save when pressed, while the sensitivity
  * is stored only on leaving. The events tell the two places apart: title texts are sent in the
  * lobby, SetLimit in the battle. Quitting also logs the stage and loads the lobby scene.
+ * Each of the three switches and each of the three quality choices is pressed at least once, and
+ * an opening has to show what the save holds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
         heard.Stop();
         LobbySystemsFixture::TearDown();
     }
+    // One mark is lit per quality choice, and the stored level is its index plus one: level 2,
+    // the middle button's, lights mark 1 and no other.
+    void ExpectOnlyMark(const UISettingPanel* p, int level) {
+        for (int mark = 0; mark < 3; ++mark)
+            EXPECT_EQ(Shown(p->obj_RightPool[mark]), mark + 1 == level)
+                << "mark " << mark << " at level " << level;
+    }
+    // Closes the panel with its own button and opens it again on the live save.
+    UISettingPanel* Reopen(UISettingPanel* p) {
+        Press(p->btn_Close);
+        Step(5);
+        return Open<UISettingPanel>(UIPanelType::UISettingPanel);
+    }
     Heard heard;
 };
 
@@ -56,11 +71,7 @@
     EXPECT_TRUE(Shown(p->Right1));
     EXPECT_TRUE(Shown(p->ShockCheck));
     EXPECT_EQ(p->text_NumSHow->GetText(), "50%");
-    // One mark is lit per quality choice, and the stored level is its index plus one: mark 2 is
-    // lit here, and the middle button below stores level 2 and lights mark 1.
-    EXPECT_FALSE(Shown(p->obj_RightPool[0]));
-    EXPECT_FALSE(Shown(p->obj_RightPool[1]));
-    EXPECT_TRUE(Shown(p->obj_RightPool[2]));
+    ExpectOnlyMark(p, 3);
     EXPECT_FALSE(Shown(p->btn_Setting)) << "no QUIT in the lobby";
     EXPECT_EQ(p->text_Title->GetText(), "SETTINGS");
     EXPECT_EQ(p->text_Shock->GetText(), "Vibration");
@@ -82,8 +93,7 @@
     Press(p->btn_Mid);
     EXPECT_EQ(Live().QualityLevel, 2);
     EXPECT_EQ(heard.qualities, (std::vector<int>{2, 2})) << "the same choice applies again";
-    EXPECT_TRUE(Shown(p->obj_RightPool[1]));
-    EXPECT_FALSE(Shown(p->obj_RightPool[2]));
+    ExpectOnlyMark(p, 2);
     Press(p->btn_Close);
     Step(5);
     EXPECT_FLOAT_EQ(Live().Mouselimit, 0.8f);
@@ -94,8 +104,88 @@
 
     // A reopening shows the stored state.
     p = Open<UISettingPanel>(UIPanelType::UISettingPanel);
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(Shown(p->Right));
+    EXPECT_TRUE(Shown(p->Right1));
+    EXPECT_FALSE(Shown(p->ShockCheck));
     EXPECT_EQ(p->text_NumSHow->GetText(), "80%");
+    ExpectOnlyMark(p, 2);
+}
+
+TEST_F(UISettingPanelTest, LowAndHighQualityStoreTheirLevelsAndMoveTheMark) {
+    Enter();
+    heard.Listen();
+    auto* p = Open<UISettingPanel>(UIPanelType::UISettingPanel);
+    ASSERT_NE(p, nullptr);
+    Press(p->btn_Low);
+    EXPECT_EQ(Live().QualityLevel, 1);
+    ExpectOnlyMark(p, 1);
+    Press(p->btn_High);
+    EXPECT_EQ(Live().QualityLevel, 3);
+    ExpectOnlyMark(p, 3);
+    // Ends on another level than a new save's, so that the reopening proves something.
+    Press(p->btn_Low);
+    EXPECT_EQ(heard.qualities, (std::vector<int>{1, 3, 1}));
+    p = Reopen(p);
+    ASSERT_NE(p, nullptr);
+    ExpectOnlyMark(p, 1);
+}
+
+TEST_F(UISettingPanelTest, TheSecondSwitchMutesOnlyTheSoundEffects) {
+    Enter();
+    heard.Listen();
+    auto* p = Open<UISettingPanel>(UIPanelType::UISettingPanel);
+    ASSERT_NE(p, nullptr);
+    Press(p->btn_Check1);
+    EXPECT_TRUE(Live().AudioMute);
+    EXPECT_FALSE(Live().BGMMute);
+    EXPECT_FALSE(Live().ShockOff);
+    p = Reopen(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Shown(p->Right));
+    EXPECT_FALSE(Shown(p->Right1));
+    EXPECT_TRUE(Shown(p->ShockCheck));
+}
+
+TEST_F(UISettingPanelTest, ASecondPressTurnsEachSwitchOnAgain) {
+    Enter();
+    heard.Listen();
+    auto* p = Open<UISettingPanel>(UIPanelType::UISettingPanel);
+    ASSERT_NE(p, nullptr);
+    // The flags start false, so the state between the two rounds is checked as well.
+    for (bool off : {true, false}) {
+        Press(p->btn_Check);
+        Press(p->btn_Check1);
+        Press(p->btn_Shock);
+        EXPECT_EQ(Live().BGMMute, off);
+        EXPECT_EQ(Live().AudioMute, off);
+        EXPECT_EQ(Live().ShockOff, off);
+    }
+}
+
+TEST_F(UISettingPanelTest, SavedSettingsAreShownAndAnUntouchedVisitKeepsThem) {
+    save.BGMMute = true;
+    save.ShockOff = true;
+    save.QualityLevel = 1;
+    save.Mouselimit = 0.25f;
+    Enter();
+    heard.Listen();
+    auto* p = Open<UISettingPanel>(UIPanelType::UISettingPanel);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(Shown(p->Right));
+    EXPECT_TRUE(Shown(p->Right1));
+    EXPECT_FALSE(Shown(p->ShockCheck));
+    EXPECT_EQ(p->text_NumSHow->GetText(), "25%");
+    ExpectOnlyMark(p, 1);
+    EXPECT_TRUE(heard.qualities.empty()) << "showing a choice does not apply it";
+    // Closing stores the slider's value, which must be the saved one when nobody moved it.
+    Press(p->btn_Close);
+    Step(5);
+    EXPECT_TRUE(Live().BGMMute);
+    EXPECT_FALSE(Live().AudioMute);
+    EXPECT_TRUE(Live().ShockOff);
+    EXPECT_EQ(Live().QualityLevel, 1);
+    EXPECT_FLOAT_EQ(Live().Mouselimit, 0.25f);
 }
 
 class UISettingPanelBattleTest : public UISettingPanelTest {
@@ -128,13 +218,35 @@
     EnterBattle();
     EXPECT_TRUE(Shown(panel->btn_Setting)) << "QUIT in a battle";
     EXPECT_TRUE(heard.titles.empty());
+    panel->SenSlider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(Live().Mouselimit, 0.5f);
     // Going back only closes the panel: time runs again and the battle scene stays.
     Press(panel->btn_Back);
     Step(2);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_EQ(heard.limits, 1);
+    EXPECT_FLOAT_EQ(Live().Mouselimit, 0.75f) << "the value the HUD is asked to reread";
     EXPECT_TRUE(heard.titles.empty());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "new11");
+}
+
+TEST_F(UISettingPanelBattleTest, ChoicesMadeInABattleAreStoredAtOnceAndOutliveQuitting) {
+    EnterBattle();
+    Press(panel->btn_Check1);
+    Press(panel->btn_Shock);
+    Press(panel->btn_Low);
+    EXPECT_TRUE(Live().AudioMute);
+    EXPECT_TRUE(Live().ShockOff);
+    EXPECT_EQ(Live().QualityLevel, 1);
+    EXPECT_EQ(heard.qualities, std::vector<int>{1});
+    ExpectOnlyMark(panel, 1);
+    Press(panel->btn_Setting);
+    Step(2);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainScene");
+    EXPECT_FALSE(Live().BGMMute);
+    EXPECT_TRUE(Live().AudioMute);
+    EXPECT_TRUE(Live().ShockOff);
+    EXPECT_EQ(Live().QualityLevel, 1);
 }
 
 TEST_F(UISettingPanelBattleTest, QuitReportsTheAbandonedStageAndReturnsToTheLobby) {
